The registry benchmarks time reads on a single file size, and no benchmark times setting a value, although each change replaces the whole file. I want the cost of setting one value measured, and the two value reads and that change run both on a file of a set-up machine's size and on one ten times as large, so that growth shows. The benchmark names may gain the size as a suffix. The read after another program's write must follow a real change in each round. A registry read or set that fails must end its benchmark with an error instead of passing as a fast time.

The two value reads fix their file at 30 keys, so they say nothing about how the cost grows. Setting a value is not timed at all, although `registry.h` promises that every change is made under a lock and replaces the file whole. That makes the price of one small value depend on everything else in the store, and this is the dependence I want the benchmarks to show.

The first obstacle to larger files is the setup. Both benchmarks call `fill` on a store kept in the file, so every key created and every value set replaces the file. With four values per key, 30 keys already mean 150 changes, and 300 keys would mean 1500, each on a file that keeps growing. Google Benchmark may also call the function several times while it looks for an iteration count, so this setup would be repeated.

I therefore fill a store that lives in memory and write its `text()` to the registry file once. The header describes `text()` as the store as the text of its file, and the size-limit benchmark already puts a file in place with an `ofstream`. `RegistryChange` would be the other way to write once, but its interface lives in a header that this code does not include. The memory store does the same job with calls of `Registry` alone, and `fill` itself keeps working on whichever store it is given.

The second problem is in `ReadAValueAfterAnotherProgramWrote`. Each round sets `Mark` to the same text, "1". The declaration of the private `write` in `Registry` says that the edit reports whether it changed anything, so a value set to what it already holds is probably not written. If so, only the first round changes the file, and every later round times a read of an unchanged file under a name that claims the opposite.

Concretely, the present rounds store "1", "1", "1" and so on. With `setMark` and a round counter they store "0", "1", "0", so each round differs from the one before it, whatever the store does with an equal value. Both texts are one character plus the terminating zero, which is why the size passed stays 2 and the file keeps its length from the second round on.

I also create the `Software\Other` key once before the loop and keep its handle. Today the paused section creates or opens the key in each round, which adds a second possible write that has nothing to do with the mark. A handle stays usable while the file is replaced, because the store finds the key again by its path when it has read a new tree. With one handle, a round consists of exactly one change by `other` and one read by `r`.

To make this checkable from the output, I add a counter for the file reads per round to that benchmark. It should be close to 1. It may be slightly above 1 for short runs, because opening `r` probably reads the file once before the loop. A value near 0 would mean that the read is not seeing the other store's change, and the reported time could then not be trusted.

The third problem is failure. Both loops hand the result of `readValue` to `DoNotOptimize` and ignore it. Suppose the file is missing or taken for damaged: the store then reads as empty, opening `Key7` fails, and `readValue` returns false quickly. Under the present lines that shows up as a good time. Under the new lines the benchmark calls `SkipWithError` and leaves the loop. This matters more now, because the setup does not check its `ofstream`, and a file that was not written surfaces at exactly this point.

The `break` is needed as well as the error. In a range-based loop `SkipWithError` only records the failure and does not end the iteration. `ReadAFileAtTheSizeLimit` has this gap today: when `loadError()` is not empty, it reports the error and then goes on opening a store in each remaining round. I give it the same `break`, so the three read benchmarks behave alike.

The new `SetAValue` opens the key once and times only the `SetValue` call. I considered timing the create, set and close together, as a program without an open handle would do, but then the figure would mix two kinds of call. Its counter subtracts the writes made before the loop, so the creation of the key does not appear in it. It should show one write per round, and a lower figure would reveal a change that was dropped.

An unchecked `CreateKey` before a loop is acceptable here. If it fails, the handle stays 0, the first `setMark` fails on it, and the benchmark ends with an error. The message for a failed set is a fixed text rather than `writeError()`, because that string explains only changes that could not be written and may be empty for a bad handle.

For the sizes I use `kSetUpKeys`, which keeps the 30 that is there now, and ten times that. Two points are enough to tell a flat cost from one that grows with the file, and the size-limit benchmark still covers the extreme for a plain read. The unchanged read should stay nearly flat, while the read after a change and the set should grow. Using `Arg` adds `/30` and `/300` to the names, so whoever compares results by exact name has to adjust. A filter on the old name still matches, since filters are regular expressions.

There is no unit test to write for this, so the counters are what pins the behaviour down. The points to check in a run are that neither size reports an error, that the unchanged read keeps a small total of file reads however many rounds it runs, and that the two per-round counters stand at about 1. The comment at the top also has to mention the change and the two sizes, because it lists what is measured.

@@ -1,9 +1,13 @@
 // The machine's registry as the control reads it on its polling: a value
 // read while the file is unchanged (a look at the file, no reading of it),
 // a read after another program changed it (the file read again), and the
-// reading of a file at the size limit; and the first creation of the
-// control by its ProgID on a machine where it is not registered yet, which
-// registers the library first.
+// reading of a file at the size limit; a value set, which replaces the file
+// whole; and the first creation of the control by its ProgID on a machine
+// where it is not registered yet, which registers the library first.
+//
+// The value reads and the change run on a file about the size a set-up
+// machine has and on one ten times as large (the number in the benchmark's
+// name is the number of keys).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,9 @@
 namespace {
 
 // About what a set-up machine holds: AutoCAD LT's keys and the control's.
+constexpr int kSetUpKeys = 30;
+
+// Makes `keys` such keys, each with four values.
 void fill(win::Registry& r, int keys)
 {
     for (int k = 0; k < keys; ++k) {
@@ -33,6 +40,22 @@
                        static_cast<win::DWORD>(value.size() + 1));
         r.CloseKey(h);
     }
+}
+
+// Puts a registry file with `keys` keys in place. They are made in a store
+// in memory, so that the file is written once, however many there are.
+void writeRegistryFile(int keys)
+{
+    win::Registry inMemory;
+    fill(inMemory, keys);
+    std::ofstream(win::sim::RegistryFile(), std::ios::binary) << inMemory.text();
+}
+
+// Sets a value that differs from one round to the next, so that every round
+// changes the file.
+bool setMark(win::Registry& r, win::Hkey h, std::uint64_t round)
+{
+    return r.SetValue(h, "Mark", win::REG_SZ, round % 2 == 0 ? "0" : "1", 2) == 0;
 }
 
 bool readValue(win::Registry& r)
@@ -50,35 +73,67 @@
 void ReadAValueOfAnUnchangedFile(benchmark::State& state)
 {
     win::sim::TemporaryMachine machine;
-    {
-        win::Registry setUp(win::sim::RegistryFile());
-        fill(setUp, 30);
+    writeRegistryFile(static_cast<int>(state.range(0)));
+    win::Registry r(win::sim::RegistryFile());
+    for (auto _ : state) {
+        if (!readValue(r)) {
+            state.SkipWithError("the value could not be read");
+            break;
+        }
     }
-    win::Registry r(win::sim::RegistryFile());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readValue(r));
     state.counters["file reads"] = static_cast<double>(r.fileReads());
 }
-BENCHMARK(ReadAValueOfAnUnchangedFile);
+BENCHMARK(ReadAValueOfAnUnchangedFile)->Arg(kSetUpKeys)->Arg(10 * kSetUpKeys);
 
 void ReadAValueAfterAnotherProgramWrote(benchmark::State& state)
 {
     win::sim::TemporaryMachine machine;
+    writeRegistryFile(static_cast<int>(state.range(0)));
     win::Registry other(win::sim::RegistryFile());
-    fill(other, 30);
+    win::Hkey h = 0;
+    other.CreateKey(win::HKEY_CURRENT_USER, "Software\\Other", win::KEY_ALL_ACCESS, &h, nullptr);
     win::Registry r(win::sim::RegistryFile());
-    const std::string mark = "1";
+    std::uint64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        win::Hkey h = 0;
-        other.CreateKey(win::HKEY_CURRENT_USER, "Software\\Other", win::KEY_ALL_ACCESS, &h, nullptr);
-        other.SetValue(h, "Mark", win::REG_SZ, mark.c_str(), 2);
-        other.CloseKey(h);
+        const bool written = setMark(other, h, round++);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(readValue(r));
+        if (!written || !readValue(r)) {
+            state.SkipWithError("the value could not be set or read");
+            break;
+        }
     }
+    other.CloseKey(h);
+    state.counters["file reads per round"] =
+        benchmark::Counter(static_cast<double>(r.fileReads()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(ReadAValueAfterAnotherProgramWrote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAValueAfterAnotherProgramWrote)
+    ->Arg(kSetUpKeys)
+    ->Arg(10 * kSetUpKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a program waits for when it sets one value of a key it has open: the
+// lock taken and the file replaced whole, whatever else it holds.
+void SetAValue(benchmark::State& state)
+{
+    win::sim::TemporaryMachine machine;
+    writeRegistryFile(static_cast<int>(state.range(0)));
+    win::Registry r(win::sim::RegistryFile());
+    win::Hkey h = 0;
+    r.CreateKey(win::HKEY_CURRENT_USER, "Software\\Other", win::KEY_ALL_ACCESS, &h, nullptr);
+    const std::uint64_t writesBefore = r.fileWrites();
+    std::uint64_t round = 0;
+    for (auto _ : state) {
+        if (!setMark(r, h, round++)) {
+            state.SkipWithError("the value could not be set");
+            break;
+        }
+    }
+    state.counters["file writes per round"] = benchmark::Counter(
+        static_cast<double>(r.fileWrites() - writesBefore), benchmark::Counter::kAvgIterations);
+    r.CloseKey(h);
+}
+BENCHMARK(SetAValue)->Arg(kSetUpKeys)->Arg(10 * kSetUpKeys)->Unit(benchmark::kMicrosecond);
 
 // The largest file the registry reads: what the limit lets a start cost.
 void ReadAFileAtTheSizeLimit(benchmark::State& state)
@@ -90,8 +145,10 @@
     std::ofstream(win::sim::RegistryFile(), std::ios::binary) << text;
     for (auto _ : state) {
         win::Registry r(win::sim::RegistryFile());
-        if (!r.loadError().empty())
+        if (!r.loadError().empty()) {
             state.SkipWithError(r.loadError().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(ReadAFileAtTheSizeLimit)->Unit(benchmark::kMillisecond);
